When two cores are interrupted at the same time, the stop that finishes first detaches the borrowed console and restores the app's own Ctrl+C handling while the other stop is still waiting. The app could then be hit by the Ctrl+C meant for the second core. The console should stay borrowed until the last overlapping stop is done, with unchanged results for a single stop.

interruptCore calls win32::sendCtrlC, suspends in waitExited for up to `wait`, and then calls win32::detachConsole if `attached` was set. That is right for one call at a time. However, the console attachment and the Ctrl+C setting belong to the whole process, while `attached` is a local of one coroutine. Because the function suspends at co_await, a second call for another QProcess can start before the first one resumes, and each call then acts as if it alone owned the console. Whether callers overlap today still has to be checked, but nothing in this function prevents it.

Take core A, which exits 200 ms after its Ctrl+C, and core B, interrupted right after A, which needs 3000 ms; both calls pass a `wait` of 5000 ms. sendCtrlC leaves the current console before attaching, so after the second call the app is attached to B's console. At about 200 ms the first call resumes and detachConsole leaves B's console and restores the app's own Ctrl+C handling, although B is still shutting down. At about 3000 ms the second call detaches again, with nothing left to leave. Control events are delivered asynchronously, so if A exits quickly enough, the event sent to B's console may reach the app just after it has stopped ignoring Ctrl+C, and that could end the app.

I want the detach to depend on how many calls still need the console. A small ConsoleHold object counts itself in its constructor and calls detachConsole in its destructor only when the count returns to zero. In the example the count goes 1, 2, then 1 at 200 ms without a detach, and 0 at 3000 ms with the only detach. For a single call the count goes 1, 0, so the console is detached after the wait exactly as now. Making the second call queue behind the first would also avoid the clash, but it would delay B's Ctrl+C by as much as A's whole `wait`, which is worse when the app is stopping.

The hold is created only when `attached` is true, since detachConsole is due exactly then, whatever sendCtrlC returns. If attaching succeeds but sending fails, the function still returns false without waiting, and the hold is released on that path too. If a second call fails to attach, it takes no hold, and the first call's hold still restores Ctrl+C handling at its end. The destructor runs before the awaiting caller resumes, so a caller still finds the console detached after a lone stop. A plain int is enough as long as all calls come from one thread, which is probably the GUI thread.

A test on Windows should start two console children with different shutdown times, interrupt both without awaiting the first, and check that both calls return true and that the test process survives. A second case with one child should check that the process is no longer attached to that child's console once the call has returned.

@@ -13,6 +13,27 @@
 #include <QSysInfo>
 
 namespace tirvex {
+
+namespace {
+
+// Keeps the console borrowed by win32::sendCtrlC. The console and the Ctrl+C handling belong to the
+// whole process, so when several interrupts overlap, only the end of the last hold detaches.
+// Used from one thread only, so a plain counter is enough.
+class ConsoleHold {
+public:
+    ConsoleHold() { ++s_holds; }
+    ~ConsoleHold() {
+        if (--s_holds == 0)
+            win32::detachConsole();
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+private:
+    static inline int s_holds = 0;
+};
+
+} // namespace
 
 QString WinHostServices::coreExecutableName() const { return QStringLiteral("tirvex-core.exe"); }
 QString WinHostServices::xrayExecutableName() const { return QStringLiteral("tirvex-xray.exe"); }
@@ -83,15 +104,16 @@
     if (!p || p->state() == QProcess::NotRunning)
         co_return true;
     bool attached = false;
-    // sendCtrlC reports through attached whether it joined the core's console. That console stays
-    // attached while waiting and is detached after the wait, whether or not the core exited.
+    // sendCtrlC reports through attached whether it joined the core's console. The hold lasts until
+    // this call ends, whether or not the core exited; the last overlapping hold detaches.
     const bool sent = win32::sendCtrlC(static_cast<unsigned long>(p->processId()), attached);
+    std::optional<ConsoleHold> hold;
+    if (attached)
+        hold.emplace();
+    // If Ctrl+C could not be sent, the wait is skipped and false is returned.
     bool exited = false;
-    // If Ctrl+C could not be sent, the wait is skipped and false is returned.
     if (sent)
         exited = co_await waitExited(p.data(), wait);
-    if (attached)
-        win32::detachConsole();
     co_return exited;
 }
 
